When `get_parsed_file` turns a parsed file into its (path, source, imports) tuple, it keeps converting after one of those values has already failed to convert. The remaining conversions then run with a Python exception pending, which the C API does not allow. They also allocate more at the moment memory has run out, and a second failure can replace the first exception. A failed conversion should end the call immediately, with its own exception and no leaked references. Successful calls must return the same tuple as today, and read or parse failures must still raise `ValueError`.

In `get_parsed_file`, once the `file.ok()` check has passed, the result is built from three `to_python` calls: one for `parsed.path()`, one for `parsed.source()` and one for `parsed.imports()`. Each return value goes into a `PyRef`, and one condition, `!py_path || !py_source || !py_imports`, tests all of them afterwards. The existing comment describes this as intended: all three conversions are attempted first, and the `PyRef`s drop whatever was made.

The reference counting in that code is correct, but the error handling is not. `to_python` reports failure by returning `nullptr` with a Python exception set. If the path fails, the source and the imports are still converted while that exception is pending. CPython expects most of its API to be called with no exception set. Code inside the interpreter may consult the error indicator to decide whether its own step failed, and a debug build asserts in several places that no exception is pending.

This failure is rare, because these conversions fail only when the interpreter cannot allocate. That is also the worst time to continue. The source is the file's whole text and the imports are a dict of dicts of lists, so after a failed allocation the present code asks for more memory to build objects that it will certainly throw away. If a later conversion fails as well, its exception takes the place of the first one.

Suppose the file is `/proj/a.py`, its text is `from m import x` plus a newline, and the allocation of the path string fails. Under the present lines `to_python` runs three times: it returns `nullptr` with `MemoryError` set, then it converts the 16-character source, then it builds the imports dict, and only then does the condition return `nullptr`. Under the new lines `to_python` runs once and the call returns with that `MemoryError`. If the source is what fails, the present code makes three conversions and the new code makes two, and the path string is released together with the unfinished tuple.

When nothing fails, both versions give the same result for that file: `("/proj/a.py", "from m import x\n", {"m": {"x": ["x"]}})`. The conversion order also stays path, source, imports. The one difference in sequence is that the tuple is now allocated before the three conversions instead of after them, so if that allocation fails, no value has been converted at all.

The smallest fix would be to keep the three `PyRef`s and put a check after each one, ahead of `PyTuple_Pack`. That is correct, but the safety then depends on repeating a check by hand beside every value, and this is the very step that the current code leaves out. I prefer a small helper, `set_tuple_item`, that converts one value and stores it, and returns false on failure. Chaining the three calls with `||` makes the short-circuit stop at the first failure. `Py_BuildValue` with three `N` arguments would not help, because its arguments are all evaluated before the call, so the same problem would remain.

Filling a new container slot by slot is already how this module builds lists: `to_python_list` allocates the list, returns on the first item that is null and otherwise stores the item with `PyList_SET_ITEM`. Using the same approach for the tuple keeps one convention for partly built values. `parsed_file_to_python` owns the tuple through a `PyRef` and releases it to the caller only after all three items are set, so a partly built tuple is never returned.

Ownership needs care here, because `PyTuple_Pack` and `PyTuple_SET_ITEM` differ. `PyTuple_Pack` takes its own references, which is why the present code lets the `PyRef`s release theirs. `PyTuple_SET_ITEM` takes over the reference it is given, so the new item must not be held in a `PyRef` that would release it a second time. On the failure path, dropping the tuple releases the items already stored, and tuple deallocation accepts slots that are still null.

The lifetime of the C++ side does not change. `parsed` is currently a reference into the value held by `file`, and `file` stays in scope for the rest of the call. The new function receives `*file.value()` by const reference and finishes before `file` is destroyed. It must run with the interpreter lock held, and it does, because `without_gil` has already taken the lock back when it returns the parse result.

Two supporting changes follow. The new function names `nolra_ast::ParsedFile` in its signature and uses `PyRef` directly, so I include `nolra_ast/parsed_file.h` and `py_ref.h` explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes the tuple and the `ValueError`, so it is the right place to say that the first failed conversion ends the call. The method's name, its parameter and its `ValueError` path are untouched.

A test should first pin the success case with the exact tuple above, including the types of the nested imports. The failure paths need injected allocation failures. CPython's `_testcapi.set_nomemory` can do that where it is available: warm the cache with one call, then repeat the call while moving the failing allocation forward, and expect `MemoryError` each time until a call succeeds. A debug build of the interpreter makes this test much stronger, because its assertions can catch an API call made with an exception pending. Such a loop probably also hits allocations outside these conversions, so it should check only the exception type and not which step failed.

@@ -3,7 +3,8 @@
  * arguments with AstProjectIndex but uses only `files` or the provider. all_files lists the
  * cache's files and get_parsed_file parses one path, both with the interpreter lock released. A
  * parsed file comes back as a (path, source, imports) tuple, and a parse failure raises
- * ValueError.
+ * ValueError. The tuple is built item by item, and the first item that cannot be converted ends
+ * the call with the exception of that conversion.
  */
 #include "parser_cache_class.h"
 
@@ -11,13 +12,28 @@
 #include "classes.h"
 #include "convert.h"
 #include "file_system_class.h"
+#include "nolra_ast/parsed_file.h"
 #include "nolra_ast/parser_cache.h"
 #include "project_arguments.h"
+#include "py_ref.h"
 
 namespace nolra_py {
 namespace {
 
 constexpr const char* kClass = "AstFileParserCache";
+
+// Converts `value` and stores it as item `index` of `tuple`, a new tuple whose item there is not
+// set yet. When the conversion fails, returns false with its Python exception set and leaves the
+// item unset. The caller must then make no further conversion: the interpreter's functions are not
+// to be called while an exception is pending.
+template <class T>
+bool set_tuple_item(PyObject* tuple, Py_ssize_t index, const T& value) {
+  PyObject* item = to_python(value);
+  if (item == nullptr) return false;
+  // The tuple takes over the new reference, so nothing is left to release here.
+  PyTuple_SET_ITEM(tuple, index, item);
+  return true;
+}
 
 constexpr CallableSpec kNew = project_constructor(kClass);
 
@@ -49,6 +65,21 @@
   });
 }
 
+// The (path, source, imports) tuple of a parsed file: a new reference, or nullptr with the
+// exception of the first step that failed. Call with the interpreter lock held.
+PyObject* parsed_file_to_python(const nolra_ast::ParsedFile& parsed) {
+  PyRef tuple(PyTuple_New(3));
+  if (!tuple) return nullptr;
+  // The || stops at the first failure. Dropping the tuple then releases the items already stored;
+  // the items still unset are null, which its deallocation accepts.
+  if (!set_tuple_item(tuple.get(), 0, parsed.path()) ||
+      !set_tuple_item(tuple.get(), 1, parsed.source()) ||
+      !set_tuple_item(tuple.get(), 2, parsed.imports())) {
+    return nullptr;
+  }
+  return tuple.release();
+}
+
 constexpr CallableSpec kGetParsedFile{
     .class_name = kClass, .name = "get_parsed_file", .params = {"path"}};
 
@@ -66,18 +97,9 @@
     // lock again.
     nolra_ast::ParsedFileResult file = without_gil([&] { return cache->get_parsed_file(path); });
     if (!file.ok()) return raise_with_text(PyExc_ValueError, file.error());
-    // `parsed` refers into the value held by `file`, which stays in scope for the rest of the
-    // call.
-    const nolra_ast::ParsedFile& parsed = *file.value();
-    PyRef py_path(to_python(parsed.path()));
-    PyRef py_source(to_python(parsed.source()));
-    PyRef py_imports(to_python(parsed.imports()));
-    // All three conversions are attempted first. If any failed, the PyRefs drop the references
-    // already made on return.
-    if (!py_path || !py_source || !py_imports) return nullptr;
-    // PyTuple_Pack takes its own references to the three values, so the PyRefs release theirs on
-    // return and the tuple alone keeps them.
-    return PyTuple_Pack(3, py_path.get(), py_source.get(), py_imports.get());
+    // The ParsedFile is kept alive by the value held by `file`, which stays in scope until the
+    // tuple is built.
+    return parsed_file_to_python(*file.value());
   });
 }
 
